The popup list's tests do not show reliably that a chosen entry reports the number belonging to its text. They sample a few rows by text or by number, so a wrong number at one row or a wrong text at another can pass, and the Enter check does not notice a repeated report. The only click is on a list that keeps insertion order. Check the listed contents in full, and the exact sequence of reported numbers. Also cover entries added with and without their own numbers, clicks on a sorted list, and a click on a row reached by scrolling.

The point of this popup is the pairing: the user picks a text, and the owner receives a number. If a text and its number ever part company, the list still looks right and the program acts on the wrong entry. The tests should therefore guard that pairing first, and at present they guard it in fragments.

The clearest gap is in the AddList check. It reads the text of row 0 and the number of row 1, and nothing else. If AddList left the list holding "- z" with 5 and "a" with 1, both present checks would pass, although the first number is wrong and the second text has lost its prefix. Comparing the whole list with "- z" and 0 followed by "- a" and 1 rejects that result at both rows.

The Assign check has the same shape. It confirms that there are two entries and that row 1 answers 437, but it looks at neither text, nor at the number of "Automatic". The sorted block is better, since it reads rows 0 and 1 completely, yet for row 2 it checks 850 without checking that the text is "gamma".

I could fill in the missing GetItem and NumberAt calls one by one. That doubles the assertions, and the next person to add a row can easily forget half of its pair. I prefer to collect the rows into a vector of text and number pairs and compare it once. A missing or extra row then fails as well, because the vector's length comes from Count, so the separate count check after Assign is covered by the same comparison.

The standard pair and vector types suit this better than comparing TListEntry values, because that struct declares no equality operator and its header is not something I want to change for a test. The test utilities already give QString a readable gtest printer, so a failed comparison should show the texts in quotes beside their numbers.

The bounds checks stay as they are. A row past the end gives -1 and an empty string, which a walk from 0 to Count never exercises. After Clear I also want to see an empty result directly. At the moment emptiness there is implied only by what the following AddList leaves at the first rows.

On the choosing side, the callback overwrites one integer and increments a counter. The click and Escape steps look at the counter, but the Enter step looks at the integer alone. If Enter reported 1252 twice, chosen would still be 1252 and the test would pass. With a vector of reported numbers the expected state after Enter is 866 followed by 1252, and a second 1252 makes the comparison fail.

The same record serves the earlier steps without losing anything. Before the click it must be empty, which states directly what the existing comment about no preselection says. After the click it must hold exactly 866, which covers both the value and the single call. After Escape it must still hold exactly 866, so closing without a choice stays pinned down.

The present click runs on a list with sorting off, so the row and the insertion position are the same thing. An implementation that looked up the number by insertion position would pass. I want a sorted list in which no entry keeps its insertion row: "Western", "Baltic" and "Cyrillic" go in with 1252, 1257 and 866, and sorting puts "Baltic" first, "Cyrillic" second and "Western" last. Clicking rows 0, 1 and 2 in turn must report 1257, 866 and 1252, whereas a lookup by insertion position would report 1252 first.

Numbering deserves a mixed case too. The header says that Add numbers an entry with its position when added, and the existing case calls Add only before any explicitly numbered entry. If the number came from counting Add calls instead of from the entries present, that case would not notice. Starting with AddItem for "Western" separates the two readings: "Greek" must get 1, and "arabic", added fourth, must get 3. The lower-case "arabic" sorting ahead of "Baltic" also keeps the case-insensitive order in play. After Clear, a single new entry must get 0 again.

The last route is a long list in a limited height. With 17 pixel rows, 200 pixels cannot hold 12 of them, so the last of 30 entries starts out of view. A click there has to map a viewport position to a scrolled row. I give the entries numbers from 100 to 129 so that a number cannot be mistaken for a row index, and the last row must report 129.

That case must not pass for the wrong reason. I first assert that the centre of the last row lies outside the viewport, then scroll to the item and assert that the centre lies inside it. If the geometry ever changes, the test stops at the broken precondition instead of sending a click to an arbitrary place. The row centre is already computed in viewport coordinates, so it takes scrolling into account.

I leave some behaviour alone on purpose. Assign with a preselected row on a sorted list is ambiguous, because the index could mean the row before or after sorting, and the header does not say which. How equal texts are ordered is likewise not stated. Expectations there would turn a guess into a requirement.

These cases need only public members of the dialog, the row-centre helper and standard containers, so nothing outside the tests has to change. The click helper also keeps the viewport target in one place, now that several cases click. The main assumption still to be checked by running the tests is that Add takes its number from the current entry count, which the header's wording and the existing expectations for "beta" and "Alpha" both support.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QString S(const char *s)
@@ -36,6 +38,30 @@
 {
     return list.lbSelect->visualItemRect(list.lbSelect->item(row)).center();
 }
+
+// A list's entries as text and number pairs, in row order. Comparing all of them at once catches a
+// number that has parted from its text as well as a missing or an extra row.
+using Entries = std::vector<std::pair<QString, int>>;
+
+Entries EntriesOf(const TListSelectDialog &list)
+{
+    Entries entries;
+    for (int row = 0; row < list.Count(); ++row)
+        entries.emplace_back(list.GetItem(row), list.NumberAt(row));
+    return entries;
+}
+
+// Makes the list append every number it reports to chosen, in call order.
+void RecordChoices(TListSelectDialog &list, std::vector<int> &chosen)
+{
+    list.setOnSelect([&chosen](int number) { chosen.push_back(number); });
+}
+
+// Clicks the row's centre, so the row must be in view.
+void ClickRow(TListSelectDialog &list, int row)
+{
+    QTest::mouseClick(list.lbSelect->viewport(), Qt::LeftButton, {}, ItemCentre(list, row));
+}
 } // namespace
 
 TEST(ListSelectDialog, NumbersAndSorting)
@@ -44,31 +70,26 @@
     list.Add(S("beta"));
     list.Add(S("Alpha"));
     list.AddItem(S("gamma"), 850);
-    // Sorted at design time, case-insensitively; numbers stay with the entries.
-    EXPECT_EQ(list.GetItem(0), S("Alpha"));
-    // Add numbers entries in insertion order from 0, so "beta" got 0 and "Alpha" 1, and sorting
-    // moved each number with its text.
-    EXPECT_EQ(list.NumberAt(0), 1);
-    EXPECT_EQ(list.GetItem(1), S("beta"));
-    EXPECT_EQ(list.NumberAt(1), 0);
-    EXPECT_EQ(list.NumberAt(2), 850);
+    // Sorted at design time, case-insensitively. Add numbers entries in insertion order from 0, so
+    // "beta" got 0 and "Alpha" 1, and sorting moved each number with its text.
+    EXPECT_EQ(EntriesOf(list), (Entries{{S("Alpha"), 1}, {S("beta"), 0}, {S("gamma"), 850}}));
     // A row past the end gives -1 as its number and an empty string as its text.
     EXPECT_EQ(list.NumberAt(3), -1);
     EXPECT_EQ(list.GetItem(9), QString());
 
     list.Clear();
+    EXPECT_EQ(EntriesOf(list), Entries());
     list.setSorted(false);
     // With sorting off, AddList keeps the given order, puts the prefix before each text and
     // numbers entries by position, so "a" at row 1 gets 1.
     list.AddList({S("z"), S("a")}, S("- "));
-    EXPECT_EQ(list.GetItem(0), S("- z"));
-    EXPECT_EQ(list.NumberAt(1), 1);
+    EXPECT_EQ(EntriesOf(list), (Entries{{S("- z"), 0}, {S("- a"), 1}}));
 
     // Assign replaces all entries, and its last argument is the row that becomes current when the
     // list is shown.
     list.Assign({{S("Automatic"), 0}, {S("OEM - United States - (437)"), 437}}, 1);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.NumberAt(1), 437);
+    EXPECT_EQ(EntriesOf(list),
+              (Entries{{S("Automatic"), 0}, {S("OEM - United States - (437)"), 437}}));
 }
 
 TEST(ListSelectDialog, ShowListSizes)
@@ -116,34 +137,85 @@
     list.setSorted(false);
     list.AddItem(S("Western"), 1252);
     list.AddItem(S("Cyrillic"), 866);
-    int chosen = -1;
-    int calls = 0;
-    list.setOnSelect([&](int number) {
-        chosen = number;
-        ++calls;
-    });
+    std::vector<int> chosen;
+    RecordChoices(list, chosen);
     list.ShowList(QPoint(20, 20));
     ASSERT_TRUE(list.isVisible());
     // Without a preselection no row is current, so nothing is chosen until the user clicks.
     EXPECT_EQ(list.lbSelect->currentRow(), -1);
-    QTest::mouseClick(list.lbSelect->viewport(), Qt::LeftButton, {}, ItemCentre(list, 1));
-    EXPECT_EQ(chosen, 866);
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(chosen.empty());
+    ClickRow(list, 1);
+    EXPECT_EQ(chosen, std::vector<int>{866});
     EXPECT_FALSE(list.isVisible());
 
     // Escape closes without a choice.
     list.ShowList(QPoint(20, 20));
     QTest::keyClick(list.lbSelect, Qt::Key_Escape);
     EXPECT_FALSE(list.isVisible());
-    // The call count is unchanged, which shows Escape reported no choice.
-    EXPECT_EQ(calls, 1);
+    // The record is unchanged, which shows Escape reported no choice.
+    EXPECT_EQ(chosen, std::vector<int>{866});
 
     // Keyboard: the preselected entry is current, Enter chooses it.
     list.Assign({{S("Western"), 1252}, {S("Cyrillic"), 866}}, 0);
     list.ShowList(QPoint(20, 20));
     EXPECT_EQ(list.lbSelect->currentRow(), 0);
     QTest::keyClick(list.lbSelect, Qt::Key_Return);
-    EXPECT_EQ(chosen, 1252);
+    EXPECT_EQ(chosen, (std::vector<int>{866, 1252}));
+    EXPECT_FALSE(list.isVisible());
+}
+
+TEST(ListSelectDialog, MixedNumbering)
+{
+    TListSelectDialog list;
+    list.AddItem(S("Western"), 1252);
+    list.Add(S("Greek"));
+    list.AddItem(S("Baltic"), 1257);
+    list.Add(S("arabic"));
+    // Add counts the entries already present, including those that AddItem numbered itself.
+    EXPECT_EQ(EntriesOf(list), (Entries{{S("arabic"), 3},
+                                        {S("Baltic"), 1257},
+                                        {S("Greek"), 1},
+                                        {S("Western"), 1252}}));
+
+    // After Clear the numbering starts again from 0.
+    list.Clear();
+    list.Add(S("Thai"));
+    EXPECT_EQ(EntriesOf(list), (Entries{{S("Thai"), 0}}));
+}
+
+TEST(ListSelectDialog, SortedClickReportsOwnNumber)
+{
+    SmallList list;
+    // Sorting moves every one of these entries away from its insertion row.
+    list.AddItem(S("Western"), 1252);
+    list.AddItem(S("Baltic"), 1257);
+    list.AddItem(S("Cyrillic"), 866);
+    std::vector<int> chosen;
+    RecordChoices(list, chosen);
+    for (int row = 0; row < list.Count(); ++row) {
+        list.ShowList(QPoint(20, 20));
+        ASSERT_TRUE(list.isVisible());
+        ClickRow(list, row);
+        EXPECT_FALSE(list.isVisible());
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{1257, 866, 1252}));
+}
+
+TEST(ListSelectDialog, ScrolledClickReportsOwnNumber)
+{
+    SmallList list;
+    // Numbers from 100 up cannot be mistaken for row indexes.
+    for (int i = 0; i < 30; ++i)
+        list.AddItem(QStringLiteral("Entry %1").arg(i, 2, 10, QLatin1Char('0')), 100 + i);
+    std::vector<int> chosen;
+    RecordChoices(list, chosen);
+    // 200 pixels hold fewer than 12 rows of 17 pixels, so the last row starts out of view.
+    list.ShowList(QPoint(10, 10), 200);
+    ASSERT_FALSE(list.lbSelect->viewport()->rect().contains(ItemCentre(list, 29)));
+    list.lbSelect->scrollToItem(list.lbSelect->item(29));
+    ASSERT_TRUE(list.lbSelect->viewport()->rect().contains(ItemCentre(list, 29)));
+    ClickRow(list, 29);
+    EXPECT_EQ(chosen, std::vector<int>{129});
     EXPECT_FALSE(list.isVisible());
 }
 
